The BusyLevel benchmark hides two setup failures. If the system has no usable temporary directory, or the scratch directory cannot be created, it carries on regardless. If the picture requested through RINGBOARD_BENCH_PNG cannot be written, it still reports timings and says nothing. In these cases the benchmark should fail with a message that says what went wrong, so nobody trusts a run with a broken setup or hunts for a missing picture.

BusyLevel passes one `std::error_code` to `temp_directory_path` and then to `create_directories`, and it never looks at the value. The second call overwrites what the first one stored. When `temp_directory_path` fails it returns an empty path, so `dir` becomes the relative path `ringboard-bench-render`, and the scratch data goes into whatever directory the benchmark was started from. When `create_directories` fails, `DataDir::SetOverride` still receives a directory that is not there.

The picture has a similar problem. `Screenshot` returns false on failure and logs the reason, but the return value is dropped. The console echo was switched off earlier by `engine::Log::SetConsole(false)`, so the logged reason is not printed either. Someone who sets RINGBOARD_BENCH_PNG gets normal timings and no file.

For the directory, I check `ec` after each call and report through `state.SkipWithError` with `ec.message()`, because the two failures need different remedies. I also move this work ahead of `SetConsole(false)` and `Prefs::Use(&store)`. The early returns then happen before any global state has changed, and `Prefs` cannot be left pointing at a local `store` that has gone out of scope. Leaving the order alone and undoing each switch on each failure path would work too, but it repeats the cleanup. A directory left over from an earlier run is not an error, since `create_directories` leaves `ec` clear for an existing directory.

For the picture, an early return would be wrong, because by then the registry and the preferences have been switched over and are restored after the timed part. So I record whether the picture was written, skip only `TimeDrawnFrames` when it was not, and let control reach the existing cleanup. I turn the console echo on just around `Screenshot`, so its logged reason appears next to the benchmark's own error. The side effect is that anything else `Screenshot` logs is echoed as well. Printing a warning and timing anyway is the alternative, but the picture is an explicit request, and a failed benchmark is harder to overlook than a line above the results table. An empty RINGBOARD_BENCH_PNG now counts as unset, so it still gives timings, as it does today.

Take TMPDIR set to a directory that does not exist. At present `dir` is `ringboard-bench-render` under the working directory and the benchmark runs; afterwards it stops with "no temporary directory: " and the system's reason. With RINGBOARD_BENCH_PNG set to `/missing/a.png`, where `/missing` does not exist, the present lines report a rate and write no file. The new lines fail with "RINGBOARD_BENCH_PNG: no picture written to /missing/a.png". Both inputs are worth trying by hand, along with a writable picture path and an unset variable, which should both still produce timings.

@@ -182,12 +182,24 @@
             {cells[i], {a, b, a, b}, Main::Scripts::Utilities::RingHolderTipsType::BothOpen});
     }
 
+    // The scratch directory comes first: a failure here returns before the console, the preferences
+    // and the data directory are switched over, so there is nothing to put back.
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+        return;
+    }
+    const std::filesystem::path dir = temp / "ringboard-bench-render";
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        state.SkipWithError(("could not create " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
+
     engine::Log::SetConsole(false);
     engine::KeyValueStore store = engine::KeyValueStore::InMemory();
     engine::Prefs::Use(&store);
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec) / "ringboard-bench-render";
-    std::filesystem::create_directories(dir, ec);
     engine::DataDir::SetOverride(dir);
     {
         engine::Engine eng(*device);
@@ -200,8 +212,16 @@
         Main::Scripts::Board::LevelScene::EnsurePersistentServices();
         engine::SceneManager::LoadScene("BusyLevel");
         eng.RunFrames(180); // the designer's holders take their cells, the tray fills, bursts fade
-        if (const char* png = std::getenv("RINGBOARD_BENCH_PNG")) device->Screenshot(png); // to look at it
-        TimeDrawnFrames(state, eng, *device);
+        bool pictureOk = true;
+        if (const char* png = std::getenv("RINGBOARD_BENCH_PNG"); png && *png) { // to look at it
+            engine::Log::SetConsole(true); // Screenshot logs why it failed
+            pictureOk = device->Screenshot(png);
+            engine::Log::SetConsole(false);
+            if (!pictureOk)
+                state.SkipWithError(("RINGBOARD_BENCH_PNG: no picture written to " + std::string(png)).c_str());
+        }
+        // no early return without the picture: what was switched over above is put back below
+        if (pictureOk) TimeDrawnFrames(state, eng, *device);
         engine::SceneManager::ClearRegistry();
     }
     engine::Prefs::Use(nullptr);
